When a failure escapes the plugin worker's loop, the main side gets one worker error and then silence. Calls in progress and calls still queued receive no result from the worker, calls posted later pile up unanswered, and the runtime is destroyed away from the thread that owns it. After such a failure, the runtime should be shut down and destroyed on its own thread, and those calls should come back as failed with a reason that includes the original error. The worker error itself must stay as it is and arrive first. Ordinary stop, and dropping posts after it, must not change.

The worker has two ways to end, and only one of them is orderly. When the loop sees shutdown, it leaves the while loop, calls `runtime->shutdown` with "The plugin worker was shut down" and then `runtime.reset()`, all on the worker thread. When an exception escapes the loop, both of those statements are skipped. Control lands in the catch clauses of the thread function, which send a `WorkerErrorMessage` and return.

That second path leaves three things undone. The first is the runtime. The comment in `run` says that it is shut down and destroyed on the thread that owns it, but after an escaped exception it is still sitting in `Shared`. `Shared` is also held by the handle, so the runtime goes only when the handle lets go, on whatever thread that happens. `MpJsRuntime` is declared as something used only on the worker thread, and its engine lives on that one thread, so this is the wrong place for its destruction.

The second is the calls in progress. `MpJsRuntime::shutdown` is documented to fail every call in progress, and it is the step that gets skipped. The third is the inbox. Nobody reads it any more, but `post` checks only `closed`, which only `stop` sets. A call that is queued at the moment of failure stays there, and a call posted a minute later joins it, with a wakeup for a loop that no longer waits.

An example makes this concrete. Suppose `settleStep` throws a `std::runtime_error` with the text "out of memory" while call 4 is in progress and call 5 is in the inbox, and the main side posts call 6 afterwards. At present the worker sends `WorkerErrorMessage{"out of memory", ""}` and nothing else. Calls 4, 5 and 6 get no `CallResultMessage` from it.

What I want for the same sequence is the same `WorkerErrorMessage` first. Call 4 is then failed by the runtime's own shutdown, and call 5 is answered with an error whose text is "The plugin worker failed: out of memory". When call 6 is posted, it is answered with that same text. The result field of the answers for 5 and 6 is null, and their stack is empty, as the stack of the worker error already is.

I considered catching exceptions around each step of the loop and carrying on, as `drainInbox` does for a single message. That would keep more workers alive, but it changes what an escaped failure means: today it ends the worker and is reported. A `settleStep` that throws on every turn would also become an endless stream of log lines. Keeping the failure final and making the ending orderly is the smaller promise.

Another option is to set `closed` when the worker fails, so that later posts are dropped. That stops the inbox from growing but leaves the callers waiting, which is the more harmful half of the problem. A failed worker and a stopped worker really are different states: after `stop`, the owner has asked for silence, while after a failure the owner may not know yet. So I keep `closed` as it is and add a separate `failure` text under the same mutex.

The structure follows from that. The loop body moves into `serve`, and `run` becomes the place that decides how the thread ends. It catches whatever escapes `serve`, then goes either to `fail` or to the ordinary `closeRuntime`. The handling happens after the catch clauses, so no cleanup runs inside a handler. The thread function then only takes over its shared pointer and calls `run`.

The order inside `fail` matters. The `WorkerErrorMessage` goes out before anything else, because whoever already reacts to it should see it exactly as now, ahead of the individual call failures. Then `failure` is set and the inbox is swapped out under one lock. A concurrent `post` therefore either lands in the batch that `fail` answers or sees `failure` and answers the call itself. There is no gap between the two in which a call could be lost.

`closeRuntime` has to allow for `shutdown` throwing, particularly when the runtime has just failed. Today an exception from `shutdown` on the ordinary path becomes a `WorkerErrorMessage`, and I keep that, but the runtime is now released on this thread afterwards as well. On the failure path this can mean a second worker error, which is honest, since it is a second failure. Clearing the timers in the same place means that their callbacks are also destroyed on the worker thread, after the runtime, rather than later along with `Shared`.

Only calls need an answer. An `AnswerMessage` responds to a request that the runtime made, and that runtime is gone, so `refuse` ignores it, and it ignores a `ShutdownMessage` that was in the swapped batch too. The sign convention of the ids is untouched, because a refused call is answered with its own id in the ordinary `CallResultMessage` form.

`post` may now send to the main side from whichever thread calls it. `sendToMain` copies `port` and hands a closure to `postToMain`, which accepts any thread and never runs inline. `port` is assigned before the thread is created and not reassigned, so reading it needs no lock. I also answer outside the mutex, so that no message is built or queued to the main loop while the worker's lock is held.

`stop` needs no new logic. After a failure the thread has finished or is about to, so the queued `ShutdownMessage` is never read and `pthread_join` returns once the thread is done. One point on the caller's side still has to be checked. The messager posts answers only while its `closedReason` is empty, so it probably closes itself on a worker error. In that case the call failures that arrive later must be ignored there as results for unknown ids, which is likely but worth confirming.

A test should make a loop step throw with one call in progress and another one queued, then post a third. It should check that the worker error comes first with its text unchanged, that all three calls come back with an error naming the cause, and that `stop` then returns. A second test should pin down the ordinary path: after `stop`, a call in progress fails with "The plugin worker was shut down", and a later post produces no message at all.

@@ -3,8 +3,10 @@
  * inbox and a local timer queue. Each turn of the loop waits on the transfer loop, drains the
  * inbox, fires due timers, runs deferred transfer work and lets the runtime settle pending
  * promises. start registers the worker with the watchdog before the thread exists. stop queues
- * shutdown, closes the inbox, interrupts running script and joins the thread. Replies reach the
- * main loop through the MainPort, which each delivery keeps alive.
+ * shutdown, closes the inbox, interrupts running script and joins the thread. A failure that
+ * escapes the loop ends the worker: it is reported to the main side, the runtime is closed on the
+ * worker thread, and calls that are queued or posted from then until stop are answered with an
+ * error. Replies reach the main loop through the MainPort, which each delivery keeps alive.
  */
 #include "plugins/js/worker_thread.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/async/main_loop.h"
 #include "core/log/logger.h"
@@ -23,8 +27,8 @@
 
 namespace tw::js {
 
-// Both the handle and the thread hold this, so it lives until both are done. Only inbox and closed
-// are guarded by mutex.
+// Both the handle and the thread hold this, so it lives until both are done. Only inbox, closed
+// and failure are guarded by mutex.
 struct WorkerThread::Shared : WorkerServices {
   std::unique_ptr<MpJsRuntime> runtime;
   WorkerOptions options;
@@ -34,7 +38,10 @@
   std::shared_ptr<void> watchRegistration;
   std::mutex mutex;
   std::deque<ToWorker> inbox;
+  // Set by stop: the owner wants no more replies, so later posts are dropped.
   bool closed = false;
+  // Set when the worker ended by a failure: why calls are refused. Nobody reads the inbox then.
+  std::optional<std::string> failure;
   pthread_t thread{};
   // Keyed by due time, so begin() is the earliest; timers with equal times fire in the order they
   // were added.
@@ -43,7 +50,8 @@
 
   http::TransferLoop& transfers() override { return loop; }
   void sendToMain(FromWorker message) override {
-    // The delivery holds the port, so it may outlive the worker.
+    // The port is set before the thread exists and stays the same, so any thread may send. The
+    // delivery holds the port, so it may outlive the worker.
     auto keep = port;
     postToMain(
         [keep, message = std::move(message)]() mutable { keep->deliver(std::move(message)); });
@@ -53,13 +61,21 @@
   }
   WatchEntry& watchEntry() override { return *watch; }
 
+  // The whole life of the thread: serves until shutdown or a failure, then closes the runtime.
   void run();
+  // The loop itself. Returns on shutdown; a failure of the loop escapes as an exception.
+  void serve();
+  // Ends the worker after a failure: reports it and fails the calls that can no longer be served.
+  void fail(const std::string& error);
+  // Shuts the runtime down and destroys it, with the timers, on the worker thread.
+  void closeRuntime(const std::string& reason);
+  // Any thread: answers a call with an error. Other messages expect no reply and are dropped.
+  void refuse(const ToWorker& message, const std::string& reason);
   bool drainInbox();
   void fireTimers();
 };
 
-void WorkerThread::Shared::run() {
-  runtime->attach(*this);
+void WorkerThread::Shared::serve() {
   bool running = true;
   bool awaiting = false;
   while (running) {
@@ -83,9 +99,58 @@
     loop.runDeferred();
     awaiting = runtime->settleStep();
   }
-  // The runtime is shut down and destroyed on this thread, which owns it.
-  runtime->shutdown("The plugin worker was shut down");
+}
+
+void WorkerThread::Shared::run() {
+  std::optional<std::string> error;
+  try {
+    runtime->attach(*this);
+    serve();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown failure";
+  }
+  if (error)
+    fail(*error);
+  else
+    closeRuntime("The plugin worker was shut down");
+}
+
+void WorkerThread::Shared::fail(const std::string& error) {
+  // The main side hears of the failure itself, with an empty stack, before the calls it took down.
+  sendToMain(WorkerErrorMessage{error, ""});
+  const std::string reason = "The plugin worker failed: " + error;
+  std::deque<ToWorker> waiting;
+  {
+    // Both happen under one lock, so a concurrent post either lands in this batch or sees the
+    // failure and refuses its message itself.
+    std::lock_guard lock(mutex);
+    failure = reason;
+    waiting.swap(inbox);
+  }
+  // Calls in progress are failed by the runtime, those it has not seen yet are refused here.
+  closeRuntime(reason);
+  for (const auto& message : waiting) refuse(message, reason);
+}
+
+void WorkerThread::Shared::closeRuntime(const std::string& reason) {
+  // The runtime is shut down and destroyed on this thread, which owns it, even when its shutdown
+  // fails.
+  try {
+    runtime->shutdown(reason);
+  } catch (const std::exception& e) {
+    sendToMain(WorkerErrorMessage{e.what(), ""});
+  } catch (...) {
+    sendToMain(WorkerErrorMessage{"unknown failure", ""});
+  }
   runtime.reset();
+  timers.clear();
+}
+
+void WorkerThread::Shared::refuse(const ToWorker& message, const std::string& reason) {
+  if (auto* call = std::get_if<CallMessage>(&message))
+    sendToMain(CallResultMessage{call->id, nullptr, RemoteError{reason, ""}});
 }
 
 bool WorkerThread::Shared::drainInbox() {
@@ -149,14 +214,8 @@
       [](void* p) -> void* {
         auto self = *static_cast<std::shared_ptr<Shared>*>(p);
         delete static_cast<std::shared_ptr<Shared>*>(p);
-        try {
-          self->run();
-        } catch (const std::exception& e) {
-          // Failures that escape run reach the main side as a worker error with an empty stack.
-          self->sendToMain(WorkerErrorMessage{e.what(), ""});
-        } catch (...) {
-          self->sendToMain(WorkerErrorMessage{"unknown failure", ""});
-        }
+        // run reports its own failures to the main side.
+        self->run();
         return nullptr;
       },
       arg);
@@ -176,11 +235,19 @@
 }
 
 void WorkerThread::post(ToWorker message) {
+  std::optional<std::string> refusal;
   {
     std::lock_guard lock(shared_->mutex);
     // Once stop has run, posts are dropped.
     if (shared_->closed) return;
-    shared_->inbox.push_back(std::move(message));
+    refusal = shared_->failure;
+    if (!refusal) shared_->inbox.push_back(std::move(message));
+  }
+  // A failed worker reads no inbox. The message was not moved from, and it is answered without
+  // holding the lock.
+  if (refusal) {
+    shared_->refuse(message, *refusal);
+    return;
   }
   shared_->loop.wakeup();
 }
@@ -197,6 +264,8 @@
   // yields or the watchdog's limit passes.
   shared_->watch->stopAll();
   shared_->loop.wakeup();
+  // After a failure the thread ends by itself and leaves the shutdown message unread; it still has
+  // to be joined.
   pthread_join(shared_->thread, nullptr);
 }
 
